The icon test depends on the pixel density of the screen it runs on, so on a 2x display its size check fails for a correct icon. Its result should be the same on any screen, and it should also pin down what a high-density screen receives.

The loop over `sizes` asks for `icon.pixmap(QSize(s, s))` and expects an image of exactly `s` by `s` pixels. In Qt 6 that overload takes no target ratio and falls back to the application's device pixel ratio. The request is therefore in logical pixels, while `img.size()` counts real ones. The two agree only where the ratio is 1.

For `s` = 16 on a 1x screen, the present call gives a 16 x 16 image and the check passes. On a 2x screen the same call looks for 32 x 32 pixels, which the icon has, so `QCOMPARE(img.size(), QSize(s, s))` fails although nothing is wrong with the icon. With the ratio given as 1.0, the image is 16 x 16 on both screens. The centre check also relies on this, because `(s / 2, s / 2)` is the middle only of an image that is `s` pixels wide.

I could multiply the expected size by the application's ratio instead, but the test would then check different pictures on different machines, and size 256 would need an exception because there is no 512 picture. Stating the ratio keeps the 1x checks fixed. The dense case that a 2x screen used to hit by accident deserves its own check, so I ask for it explicitly with a ratio of 2.0, which works on any screen.

That second check only makes sense where the icon holds a picture of twice the size. This is true for 16, 32, 64 and 128, while 48 and 256 are skipped because 96 and 512 are not in the list. For `s` = 16 it expects 32 x 32 pixels, a ratio of 2.0 and the same pixels as the 32 picture requested at 1.0, so an enlarged 16 would fail. I compare those two images with `==` inside `QVERIFY`, because `QCOMPARE` on images also compares their device pixel ratios, and here these differ on purpose.

@@ -410,13 +410,25 @@
         std::sort(sizes.begin(), sizes.end());
         QCOMPARE(sizes, (QList<int>{16, 32, 48, 64, 128, 256}));
         for (int s : sizes) {
-            const QImage img = icon.pixmap(QSize(s, s)).toImage();
+            // The ratio is stated, because QIcon otherwise takes the application's own: on a 2x
+            // screen it would hand out the picture of twice the size.
+            const QImage img = icon.pixmap(QSize(s, s), 1.0).toImage();
             QCOMPARE(img.size(), QSize(s, s));
             QVERIFY(img.hasAlphaChannel());
             QCOMPARE(img.depth(), 32);
             QCOMPARE(qAlpha(img.pixel(s / 2, s / 2)), 255);
             // The die is cut out: what lies beyond it stays see-through.
             QCOMPARE(qAlpha(img.pixel(0, 0)) < 255, true);
+            // What a 2x screen gets for this size: the icon's own picture of twice the size, not
+            // this one enlarged. 48 and 256 have no such picture.
+            if (!sizes.contains(2 * s))
+                continue;
+            const QSize doubled(2 * s, 2 * s);
+            const QPixmap dense = icon.pixmap(QSize(s, s), 2.0);
+            QCOMPARE(dense.size(), doubled);
+            QCOMPARE(dense.devicePixelRatio(), 2.0);
+            // Not QCOMPARE, which also compares the images' ratios: here they are 2 and 1.
+            QVERIFY(dense.toImage() == icon.pixmap(doubled, 1.0).toImage());
         }
     }
 };
